The timeline step benchmark and the plain window loop it is compared with both run on a single track of 10,000 nodes. One size cannot show whether the step's time grows linearly with the nodes, as timeline.h states, or how much of it is the fixed cost of the frame and its events. Run both benchmarks on 1,000, 10,000 and 100,000 nodes, with equivalent window work at every size. Report nodes visited per second and a fit to linear cost. Result names will now end in the node count. The allocation and event counters stay.

The track size is fixed by kNodes at 10000, and the constructor of Cutscene takes no argument. Both BM_TimelinePlayerStep and BM_PlainWindowLoop therefore measure exactly one track, and each produces one time. timeline.h says that generating a window costs time linear in the nodes, but a single point cannot confirm a line.

The single time also mixes two costs. A step visits every node of the track, and it also runs a whole frame and posts the UnitMove events that begin in the window. With one size I cannot tell which of the two a slower result comes from. If the amount of work inside the window is held constant while the track grows, the difference between two sizes is the cost of visiting nodes, and the part that does not grow belongs to the frame and its events.

So the node count becomes the benchmark argument, read with state.range(0) and passed to Cutscene. The library already offers what is needed: RangeMultiplier and Range produce 1,000, 10,000 and 100,000 from three constants. I prefer this to separate benchmark functions for each size, because those would repeat the allocation bookkeeping of the step benchmark. I also keep the three sizes identical for both benchmarks, since the plain loop is only useful as a reference at the same count.

The window position cannot remain a constant. kAt is 50 seconds, which suits 10,000 nodes spaced 10 ms apart. A track of 1,000 nodes has its last node begin at about 9.99 s and end before 10.5 s, so a window at 50 s would overlap nothing and post nothing. The step would look cheap for the wrong reason. The position therefore moves into Cutscene as a member, at, which holds the begin time of the middle node.

I compute at with the same expression that the constructor uses for begin_time_, a float index times kGap. This matters because OnBegin fires when from <= begin, and the window starts exactly on a node. If the position were rounded differently from the node's begin time, the middle node could drop out at some sizes. With the same arithmetic the two values are equal, so the middle node always begins in the window.

For 10,000 nodes, at is 5000 times kGap, which rounds to 50.0f, the value of kAt today. The window from 50 to about 50.033 s contains the begin times of nodes 5000 to 5003, which makes four moves, as it does now. For 1,000 nodes the window starts at 5 s and contains the begin times of nodes 500 to 503, again four. For 100,000 nodes it starts at 500 s with nodes 50000 to 50003. The event work is thus the same at the three sizes, and events_per_step lets a reader confirm it.

The timeline length needs attention as well. It is set to 1000, but the last of 100,000 nodes begins at about 999.99 s and ends after 1000 s, so that timeline would stop before its own last node. I derive the length from the node count plus kLength, which lies just after the last end. For 10,000 nodes this gives about 100.47 s instead of 1000 s. Since every measured step begins at the middle, the player does not reach the length at any size, and no "PlayFinish" enters the counts.

For the report, both benchmarks set the complexity N to the node count and ask for a fit to benchmark::oN. The fit has one coefficient and no constant term, so the fixed cost of the step appears as fitting error, mostly at 1,000 nodes. For that reason I also report the nodes processed per second, which makes the sizes directly comparable. A falling rate at 100,000 nodes would probably point to cache misses, because each node is a separate heap object behind a shared_ptr. A small shared helper sets both values after the timed loop, when state.iterations() is final.

Two effects are visible from outside. The result names gain a suffix such as /10000, and the fit adds its own result rows. A filter on the bare benchmark name still selects all sizes, because the library matches it as a regular expression, but any stored baseline that compares exact names would have to be checked. The runs also take longer, since the largest track allocates 100,000 nodes each time the library calls the function. That setup lies outside the timed loop.

There is no separate test to write for a benchmark, but the output itself shows what should hold. events_per_step should be equal at all three sizes, which proves that the windows are equivalent. extra_allocs_per_step should remain at its goal of none at each size, which is a stronger statement than the same figure at a single size, because an allocation that depends on the length of the track would now show up.

@@ -1,7 +1,10 @@
-// The cutscene player's step on a long timeline: 10,000 unit-move nodes in one track, 50 of them in each
-// frame's window (a node every 10 ms, each 467 ms long, frames of 1/30 s), posting the moves that begin
-// in the window; against a plain loop of the same three window tests over the same nodes. The step's
-// allocations beyond those of posting the same events directly are counted too (the goal: none).
+// The cutscene player's step on long timelines: 1,000 to 100,000 unit-move nodes in one track, 50 of them
+// in each frame's window (a node every 10 ms, each 467 ms long, frames of 1/30 s), posting the moves that
+// begin in the window; against a plain loop of the same three window tests over the same nodes. The window
+// lies in the middle of the track and holds the same work at every size, so the time between two sizes is
+// the cost of visiting the nodes, and what does not grow is the cost of the frame and its events. Both are
+// fitted to the linear cost timeline.h states. The step's allocations beyond those of posting the same
+// events directly are counted too (the goal: none).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,19 +19,22 @@
 
 namespace {
 
-constexpr int kNodes = 10000;
+// The track sizes: kMinNodes, then kSizeFactor times as many each, up to kMaxNodes. From 100 nodes on the
+// window in the middle of the track is full.
+constexpr int kMinNodes = 1000;
+constexpr int kMaxNodes = 100000;
+constexpr int kSizeFactor = 10;
 constexpr float kGap = 0.01f;
 constexpr float kStep = 1.0f / 30;
 constexpr float kLength = 0.5f - kStep;  // (length + step) / gap = 50 nodes in a window
-constexpr float kAt = 50.0f;             // where each measured window starts
 
 struct Cutscene {
-  Cutscene() {
+  explicit Cutscene(int nodes) : at(static_cast<float>(nodes / 2) * kGap) {
     timeline = std::make_shared<TL::Timeline>();
-    timeline->length_ = 1000;
+    timeline->length_ = static_cast<float>(nodes) * kGap + kLength;  // after the last node's end
     auto group = std::make_shared<TL::UnitGroup>();
     track = std::make_shared<TL::UnitMoveTrack>();
-    for (int i = 0; i < kNodes; ++i) {
+    for (int i = 0; i < nodes; ++i) {
       auto n = std::make_shared<TL::UnitMoveNode>();
       n->begin_time_ = static_cast<float>(i) * kGap;
       n->end_time_ = n->begin_time_ + kLength;
@@ -44,14 +50,21 @@
   std::shared_ptr<TL::Timeline> timeline;
   std::shared_ptr<TL::UnitMoveTrack> track;
   TL::TimelinePlayer* player = nullptr;
+  const float at;  // where each measured window starts: exactly the middle node's begin
 };
 
+// After the timed loop: the track size as the N of the linear fit, and the nodes visited per second.
+void ReportNodes(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_TimelinePlayerStep(benchmark::State& state) {
-  Cutscene c;
+  Cutscene c(static_cast<int>(state.range(0)));
   long step_allocs = 0, direct_allocs = 0;
   size_t events = 0;
   for (auto _ : state) {
-    c.player->time_ = kAt;
+    c.player->time_ = c.at;
     long before = bench::Allocations();
     c.loop.Step(kStep);
     step_allocs += bench::Allocations() - before;
@@ -69,13 +82,18 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["events_per_step"] = static_cast<double>(events) / n;
   state.counters["extra_allocs_per_step"] = static_cast<double>(step_allocs - direct_allocs) / n;
+  ReportNodes(state);
 }
-BENCHMARK(BM_TimelinePlayerStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimelinePlayerStep)
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kMinNodes, kMaxNodes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlainWindowLoop(benchmark::State& state) {
-  Cutscene c;
+  Cutscene c(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    const float from = kAt, to = kAt + kStep;
+    const float from = c.at, to = c.at + kStep;
     int calls = 0;
     for (const auto& node : c.track->nodes_) {
       const TL::BaseNode* n = node.get();
@@ -86,7 +104,12 @@
     }
     benchmark::DoNotOptimize(calls);
   }
+  ReportNodes(state);
 }
-BENCHMARK(BM_PlainWindowLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainWindowLoop)
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kMinNodes, kMaxNodes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
